The workbook pipeline tests compare the names of the written files and some log lines, but they do not look at what the files contain. A file with the wrong rows therefore passes. The shared-pool test also gives both conversions three rows per sheet, so row counts cannot tell their replies apart. Please have the tests confirm that sheets of different lengths keep their own rows, that the `max_read_rows` cut reaches the JSON file, and that two conversions on one pool each get their own write sections back.

The pipeline exists to put the right rows of each sheet into the right file, and the assertions at these places stop short of that. `files()` walks the output directory and returns bare file names, so a comparison with `sheet_files()` proves only that a file called `sheet_0.json` exists. If that file held another sheet's rows, or only half of its own, the comparison would still succeed.

The `max_read_rows` test shows the gap most clearly. It checks that the write section logs a submission of 50 rows and that `input_rows` is 50. Both values describe what is handed to the writer, and neither describes what the writer leaves on disk. If the log and the statistic said 50 while all 100 rows read by the engine went into the file, the present assertions would all pass.

The shared-pool test has a related weakness. Its comment says that the conversions differ in sheet count and format, but both are built with 3 rows per sheet. The section names depend only on the sheet index, so sheet 4 of either conversion reports as `sheet_4_read_write`. A section that arrived in the wrong run would look just like the right one, and today the test does not look at the sections at all.

The test data already offers a way to check contents. `string_frame` fills each cell with its own position, so row 3 of column 1 holds `r3c1`. These are short ASCII texts with nothing for JSON to escape, so I expect them to appear literally in the output. I can therefore search for cell texts instead of parsing the file, and the tests do not become tied to the exact layout of the JSON writer.

I want a count as the result, not a yes or no. `rows_in` starts at row 0 and advances for as long as both cells of the current row are found, then returns the number of rows it passed. A failed `EXPECT_EQ` then prints the count it found beside the expected one, which says much more than a false condition. The search for one row cannot match another by accident, because `r1c0` does not occur inside `r11c0`.

Here is what that gives for the cut. For a correct file, `rows_in` finds rows 0 to 49, fails to find `r50c0` and returns 50. For a file that wrongly kept the whole detection window, it goes on through row 99 and returns 100, so the new expectation fails. With the present assertions, both files give the same result as long as the log line and `input_rows` say 50.

The function has limits that I accept. It stops at the first missing row, so rows after a gap are not counted, and it does not check the order of the rows. A gap still produces a count below the expected one, which is enough to fail. Row order would need a real parse of the output, and that belongs with tests of the JSON writer.

To read a file, the `Conversion` fixture needs `file_text`, which takes the same bare name that `files()` returns. A missing file reads as empty text, and `rows_in` then returns 0. Every expected count in these tests is above 0, so a missing file fails the comparison without any extra handling. Opening the file in binary mode keeps the bytes as they were written.

The fixture also needs a way to make the sheets differ. I considered a constructor that takes a list of row counts, but it would sit beside the constructor that takes a sheet count and a row count, and a short braced argument could then be read either way. A small `set_sheet_rows` that replaces one scripted frame before `convert()` is simpler. It leaves the sheet's name alone, and existing uses of the fixture do not have to change.

The new test uses five sheets with 7, 2, 12, 3 and 5 rows. All the counts differ, so any two sheets that were exchanged give a mismatch. I also delay the read of sheet 0 by 50 ms, which gives the other reader thread the chance to deliver later sheets first. The assertions do not depend on that order. They hold whichever sheet arrives first, so the delay cannot make the test unstable.

For each of these sheets I follow the row count through the run: the transform section's line about the package, the write section's line about the submission, and `input_rows`. Sheet 2, for example, must report `rows=12` together with the name `Лист3`, and then 12 rows submitted. If it were paired with the frame of sheet 4, the count would be 5 and the mismatch would be visible at the first step where it happened.

File contents need one restriction. The fake engine reports the columns of odd sheets as `Number` and those of even sheets as `String`. A text such as `r0c0` is not a number, and what the transformer makes of it in a numeric column is a separate question that I do not want to settle here. I therefore read only the even files, while the row counts in the sections are checked for both kinds. Sheets 0, 2 and 4 have 7, 12 and 5 rows, so an exchange among the even files still shows.

In the shared-pool test I raise the second conversion to 5 rows and leave the first at 3. After both runs succeed, each write section must name its own conversion's count. If the section for sheet 4 of `b` reached `a`, it would say `rows: 5` where `rows: 3` is expected. The comment on the setup has to mention the row count as well, because it explains which differences expose a misdirected reply.

I also read the even JSON files of the first conversion there, since two writers working for two runs is where a mixed-up frame would matter most. I leave the contents of the `1c_VT` files alone, because I would have to check that format's encoding and layout before searching it for cell texts. For that conversion the submission line in each section carries the check. The existing comparisons of status and file names stay as they are.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -113,6 +114,15 @@
     for (const auto& e : fs::directory_iterator(out)) names.insert(e.path().filename().string());
     return names;
   }
+  // The whole content of one written file, by the bare name that files() returns. A file that is
+  // not there reads as empty text, in which rows_in() finds no row.
+  std::string file_text(const std::string& name) const {
+    std::ifstream file(fs::path(out) / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Gives one sheet a row count of its own and keeps its name. The engine takes the frames from the
+  // script during the run, so call this before convert().
+  void set_sheet_rows(uint64_t index, size_t rows) { script->sheets.at(index).frame = string_frame(rows, 2); }
   // Gives nullptr for a section that was not reported, so tests can check absence as well as
   // content. The pointer leads into the report and is good only as long as the report is
   // unchanged.
@@ -136,6 +146,18 @@
  private:
   fs::path dir_;
 };
+
+// How many rows of a two-column string_frame `text` holds, counted from row 0 up to the first row
+// that lacks a cell. Cells read "r<row>c<col>", so "r1c0" is not found inside "r11c0". Neither the
+// order of the rows nor the layout of the file around them is checked.
+size_t rows_in(const std::string& text) {
+  size_t rows = 0;
+  while (true) {
+    const std::string row = "r" + std::to_string(rows);
+    if (text.find(row + "c0") == std::string::npos || text.find(row + "c1") == std::string::npos) return rows;
+    ++rows;
+  }
+}
 
 // The names a run should leave behind, without the skipped indices: (3, "json", {1}) gives
 // sheet_0.json and sheet_2.json.
@@ -196,6 +218,41 @@
   EXPECT_EQ(orch.stats.at("sheets_error"), 0);
 }
 
+// Sheets of equal content would hide a frame that ends up under another sheet's index. Here every
+// sheet has a different row count, which is followed from the package to the written file.
+TEST(SpreadsheetPipeline, EachSheetKeepsItsOwnRows) {
+  const std::vector<size_t> rows = {7, 2, 12, 3, 5};
+  Conversion run(R"({"write":{"format":"json"}})", rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) run.set_sheet_rows(i, rows[i]);
+  // Holds sheet 0 back so that the other reader thread can deliver later sheets first. The checks
+  // below hold in any order of arrival.
+  run.script->read_delay[0] = 50ms;
+  WriterPool pool(2, 10);
+  Status s = run.convert(pool);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(run.files(), sheet_files(rows.size(), "json"));
+
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << i);
+    const std::string sheet = "sheet_" + std::to_string(i);
+    const std::string count = std::to_string(rows[i]);
+    const SheetReport* t = run.section(sheet + "_read_transform");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(has_log(*t, LogLevel::Info,
+                        "Processing package: sheet=Лист" + std::to_string(i + 1) + ", rows=" + count + ", cols=2"));
+    const SheetReport* w = run.section(sheet + "_read_write");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(has_log(*w, LogLevel::Info,
+                        "Submitting sheet " + std::to_string(i) + " to writer pool, rows: " + count));
+    EXPECT_EQ(w->stats.at("input_rows"), static_cast<double>(rows[i]));
+    // The fake engine reports the columns of odd sheets as numbers, which these cell texts are not,
+    // so only the even sheets are sure to be written with their texts unchanged.
+    if (i % 2 == 0) {
+      EXPECT_EQ(rows_in(run.file_text(sheet + ".json")), rows[i]);
+    }
+  }
+}
+
 TEST(SpreadsheetPipeline, EverySheetFailingToReadNamesTheFirstThree) {
   Conversion run("{}", 5);
   run.script->fail_read = {0, 1, 2, 3, 4};
@@ -289,6 +346,8 @@
   // rows and not 100.
   EXPECT_TRUE(has_log(*w, LogLevel::Info, "Submitting sheet 0 to writer pool, rows: 50"));
   EXPECT_EQ(w->stats.at("input_rows"), 50);
+  // The file itself ends at the cut too: it holds rows 0 to 49 and not row 50.
+  EXPECT_EQ(rows_in(run.file_text("sheet_0.json")), 50u);
 }
 
 TEST(SpreadsheetPipeline, FailuresBeforeTheLoop) {
@@ -395,11 +454,11 @@
 // The queue worker shares one pool between conversions; each run gets exactly its own replies.
 TEST(SpreadsheetPipeline, TwoConversionsShareOnePool) {
   // Two writers and a single queue slot make the conversions compete for room. They differ in
-  // sheet count and format, so a reply delivered to the wrong run would upset its count or its
-  // result.
+  // sheet count, row count and format, so a reply delivered to the wrong run would upset its count
+  // or its result, or bring a section with the other run's row count.
   WriterPool pool(2, 1);
   Conversion a(R"({"write":{"format":"json"}})", 20, 3);
-  Conversion b(R"({"write":{"format":"1c_VT"}})", 15, 3);
+  Conversion b(R"({"write":{"format":"1c_VT"}})", 15, 5);
   // Each status is written by one thread and read only after that thread is joined, so no lock is
   // needed.
   Status sa, sb;
@@ -413,6 +472,24 @@
   ASSERT_TRUE(sb.ok()) << sb.error().message();
   EXPECT_EQ(a.files(), sheet_files(20, "json"));
   EXPECT_EQ(b.files(), sheet_files(15, "1c_VT"));
+  // Both runs use the same section names, so only the row count tells whose section a reply brought.
+  const auto expect_rows = [](const Conversion& run, size_t sheets, size_t rows) {
+    for (size_t i = 0; i < sheets; ++i) {
+      const std::string name = "sheet_" + std::to_string(i) + "_read_write";
+      const SheetReport* w = run.section(name);
+      ASSERT_NE(w, nullptr) << name;
+      EXPECT_TRUE(has_log(*w, LogLevel::Info,
+                          "Submitting sheet " + std::to_string(i) + " to writer pool, rows: " + std::to_string(rows)))
+          << name;
+    }
+  };
+  expect_rows(a, 20, 3);
+  expect_rows(b, 15, 5);
+  // Even sheets only, whose columns the fake engine reports as strings.
+  for (size_t i = 0; i < 20; i += 2) {
+    const std::string name = "sheet_" + std::to_string(i) + ".json";
+    EXPECT_EQ(rows_in(a.file_text(name)), 3u) << name;
+  }
 }
 
 // The message is trimmed, no errors means no colon, and up to three errors are listed without a
